A request for another body destroys the player's current one before it is known whether the new one can be made. When the selected character has no body of the wanted kind, the saved index fits no record, or the template lacks a Controller, the error is logged but the player is left in the level with nothing to drive. Make the change of body all or nothing: a failed request keeps the present body, its camera, controls and guidance, and an unusable new body stops acting at once. The old body stays current until its replacement is complete. Successful changes and the log texts stay the same.

SpawnController starts with DestroyCurrentCharacter and only then looks at the request. Three checks follow: whether selectedCharacterIndex fits transfromers and finds a record, whether that record has a body of the wanted kind, and whether the instantiated tree holds a Controller. Each of them returns early, and by then the old body is already on its way out. The comment above the function admits this when it says that an early return leaves the player without a new one.

What remains after such a return is an inconsistent scene. The camera rig still has the follow target of the destroyed body, and the controls group of that body is still on screen. The hit points survive in health, but no body is left to carry them. The caller cannot react either, because SpawnController returns void. As the header describes it, the character spawner moves the manager, asks for a body and then enters play, so the play clock would run with nobody in the level.

The header promises that a missing character or template logs an error and does nothing more. Destroying the player's body is certainly something more, so keeping it brings the code closer to its documented contract. For a first spawn nothing changes in the outcome: there is no body before the failed request and none after it.

The obvious small fix is to move DestroyCurrentCharacter below the first two checks. That covers a bad index and an unassigned template, but not a template without a Controller, because that is only discovered on the instantiated copy. I would need a way to inspect a Template without instantiating it, and the only thing this code asks of one is its Path. So the copy has to be built first, and the old body may go only after a Controller has been found in it.

Building first costs little, because World::Destroy on the old root takes effect at the end of the frame. Even today the old body still exists while Instantiate runs, so both bodies already share the scene for the rest of that frame. What moves is the moment at which the old one is marked for destruction: it now comes after the new body's OnCreate and OnActivate. A hook in a body that searches the world for player components could therefore find the old body's components, which GetComponent skips once they are being destroyed. I think that is unlikely to matter, but the body components still have to be checked for it.

I split the work by what can fail. FindBodyTemplate does the two checks that need no scene object and returns the template, or null after logging. BuildBody instantiates it and looks for the Controller, and PlaceBody inside it decides which scene the body enters. SpawnController then reads as one decision: without a finished Controller it returns, and otherwise it calls DestroyCurrentCharacter and stores the new one in controller. The steps after that, from the camera to GuideCurrentBody, have no failure exit.

FindBodyTemplate returns a shared_ptr by value rather than a pointer into the record. Instantiate runs the hooks of the new body, and holding a share of the template keeps it alive until its Path has been used in a possible error message. The three error texts keep their wording, since a test or a scripted run may match them.

The failed copy needs more care than before. It has been activated at the manager's position, and the player's real body now goes on living beside it. Destroy alone would leave it active until the end of the frame, where it could still collide or react to input. BuildBody therefore calls SetActive(false) on the root before it destroys it, which runs the deactivation at once. I do not do the same to the old body in a successful change, because the request may come from one of its own callbacks, and its timing should stay as it is.

The placement rule keeps its three cases. A manager with no scene, in the kept scene or in the active scene uses a plain Instantiate at its own position and rotation. In any other scene the body enters under the manager's root and then steps out with SetParent(nullptr, true), so that it does not join the active scene. I only turn the condition round, so that the ordinary case returns first.

The knowledge of the three kinds is spread over a switch in BodyOf, a nested conditional for the log name and another one in EnableControls. Since the function is being taken apart anyway, I put it in one table with a row for each kind: the log name, the template member and the controls member. The check before a change and the steps after it then agree on which kinds exist. A value outside the enum has no row, so BodyOf still returns null and EnableControls still hides the three groups and shows none.

Take a record at index 0 whose car is unassigned, a robot in play and health at 40, and call SpawnController with Car. Today the robot is marked for destruction, the log says "CharacterManager: the character has no body of kind 1", and the robot controls stay up with no robot behind them. With the new code the message is the same, but DestroyCurrentCharacter is never reached. The robot keeps its own hit points, the camera follows it, and its controls work.

If the same record has an animal, a call with Animal gives the same result before and after. The new body receives 40 hit points, the log says "Body spawned: lion with 40 hit points", the lion controls replace the robot's, and the robot is gone at the end of the frame. Similarly, a saved index of 3 in a list of two records logs "no character record at index 3" in both versions, but now the body in play survives it.

SetSpawnLocation deserves a remark, because callers run it immediately before the spawn. After a failed change the manager stands at the new spawn point while the kept body stays where it was. I leave that alone: the location belongs to the next successful spawn, and pulling the old body over would make a failed request move the player. The comment there now says so.

Tests should spawn a robot, request a kind that the record lacks, tick a frame and check that CurrentBodyObject is still the same object and that the robot controls are still active. The same check belongs to an index beyond the list and to a template without a Controller, where the unusable root must also be inactive straight after the call and gone after the tick. A successful change should still leave exactly one body after the tick, with the carried hit points. A failed first spawn should still leave no body at all.

@@ -1,8 +1,10 @@
 /*
  * Runs one attempt at a level: it spawns the player's body, carries hit points from one body to
  * the next, times the play and turns that time into stars and coins. SpawnController builds a body
- * at the manager's own position, so SetSpawnLocation has to come first. It then hooks up camera,
- * health, on-screen controls and navigation. A body reports back through its Controller, which
+ * at the manager's own position, so SetSpawnLocation has to come first. The body in play goes only
+ * when the new one is complete, so a change that fails leaves the player with the old one. After a
+ * change that succeeds, SpawnController hooks up camera, health, on-screen controls and
+ * navigation. A body reports back through its Controller, which
  * finds the manager by the shared instance. isPlaying gates the clock and the calls that damage,
  * kill or finish, and the first kill or finish of an attempt clears it.
  */
@@ -22,6 +24,30 @@
 namespace Game {
 
 namespace {
+
+// What sets one kind of body apart from the others: its word in the log, where its template lies
+// in a character record, and which group of on-screen controls belongs to it.
+struct PlayerBodyKind {
+    ControllerType type;
+    const char* name;
+    std::shared_ptr<Template> TransformerData::*body;
+    Ref<SceneObject> CharacterManager::*controls;
+};
+
+// One row for each kind, so the checks before a change of body and the steps after it cannot
+// disagree about which kinds there are.
+constexpr PlayerBodyKind kBodyKinds[] = {
+    {ControllerType::Robot, "robot", &TransformerData::robot, &CharacterManager::robotControls},
+    {ControllerType::Car, "car", &TransformerData::car, &CharacterManager::carControls},
+    {ControllerType::Animal, "lion", &TransformerData::animal, &CharacterManager::lionControls},
+};
+
+// Null for a value outside the enum; authored calls pass the kind as a plain number.
+const PlayerBodyKind* FindBodyKind(ControllerType type) {
+    for (const PlayerBodyKind& kind : kBodyKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // Weak, so a manager destroyed with its scene leaves no dangling instance behind.
 Ref<CharacterManager>& CurrentInstance() {
@@ -41,20 +67,77 @@
     Log::Info(text);
 }
 
+// Which body the player now drives and the hit points it took over, for scripted runs.
+void LogSpawn(const char* kindName, float hitPoints) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Body spawned: %s with %.9g hit points", kindName,
+                  static_cast<double>(hitPoints));
+    Log::Info(text);
+}
+
+// The selected character's template for a body of `type`, or empty after logging why there is
+// none. Changes nothing in the scene. The caller gets a share of its own, so the template stays
+// alive while the hooks of the new body run.
+std::shared_ptr<Template> FindBodyTemplate(const CharacterManager& manager, ControllerType type) {
+    const int index = manager.selectedCharacterIndex;
+    // The index comes from saved preferences and may not fit the list of this level; a list entry
+    // may also be empty.
+    if (index < 0 || index >= static_cast<int>(manager.transfromers.size()) ||
+        !manager.transfromers[static_cast<size_t>(index)]) {
+        Log::Error("CharacterManager: no character record at index " + std::to_string(index));
+        return nullptr;
+    }
+    const auto* body = manager.transfromers[static_cast<size_t>(index)]->BodyOf(type);
+    if (!body || !*body) {
+        Log::Error("CharacterManager: the character has no body of kind " +
+                   std::to_string(static_cast<int>(type)));
+        return nullptr;
+    }
+    return *body;
+}
+
+// Instantiates `body` at the manager's pose, as a root of the manager's own scene where that
+// matters. Null when the template cannot be copied.
+SceneObject* PlaceBody(CharacterManager& manager, Template& body) {
+    World& world = manager.GetWorld();
+    SceneObject& origin = manager.Object();
+    Scene* own = origin.GetScene();
+    // A plain Instantiate is enough unless the manager is in a scene that is neither the active
+    // one nor the one kept across loads.
+    if (!own || own == &world.KeptAcrossLoads() || own == world.ActiveScene())
+        return world.Instantiate(body, origin.Position(), origin.Rotation());
+    // At the root the body would join the active scene (during a load, the scene being left):
+    // enter through the manager's root, then step out into its scene.
+    SceneObject* root =
+        world.Instantiate(body, origin.Position(), origin.Rotation(), &origin.Root());
+    if (root) root->SetParent(nullptr, true);
+    return root;
+}
+
+// Builds a body and gives its Controller, or null after logging an error. The body in play is not
+// touched either way.
+Controller* BuildBody(CharacterManager& manager, Template& body) {
+    SceneObject* root = PlaceBody(manager, body);
+    Controller* built = root ? root->GetComponentInChildren<Controller>(true) : nullptr;
+    if (built) return built;
+    Log::Error("CharacterManager: the body template '" + body.Path() + "' has no Controller");
+    // Without a Controller the body could be neither followed nor removed later by
+    // DestroyCurrentCharacter, so it is destroyed here. That happens at the end of the frame;
+    // switched off at once, it cannot get in the way of the body that stays in play until then.
+    if (root) {
+        root->SetActive(false);
+        manager.GetWorld().Destroy(*root);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // There are two ways to find nothing: null for a kind outside the enum, and a pointer to an empty
-// shared_ptr for a body that was not assigned. SpawnController tests both.
+// shared_ptr for a body that was not assigned. FindBodyTemplate tests both.
 const std::shared_ptr<Template>* TransformerData::BodyOf(ControllerType kind) const {
-    switch (kind) {
-        case ControllerType::Robot:
-            return &robot;
-        case ControllerType::Car:
-            return &car;
-        case ControllerType::Animal:
-            return &animal;
-    }
-    return nullptr;
+    const PlayerBodyKind* row = FindBodyKind(kind);
+    return row ? &(this->*row->body) : nullptr;
 }
 
 void Controller::DestroyController() {
@@ -78,7 +161,7 @@
 }
 
 // Gives the root of the body, not the object that holds the Controller, or null while there is no
-// body.
+// body. While a new body is being built, its own hooks included, the old one is still the current.
 SceneObject* CharacterManager::CurrentBodyObject() {
     Controller* current = controller.Get();
     return current ? &current->Object().Root() : nullptr;
@@ -125,45 +208,16 @@
     if (isPlaying) timeSpentPlaying += GetWorld().Time().deltaTime;
 }
 
-// The old body is given up before any check, so an early return below leaves the player without a
-// new one. Its hit points are not lost, because Damage has copied them into health.
+// All or nothing. Whatever can fail is done first, while the body in play stays as it is; a
+// failure has been logged by then, and the player goes on with the old body, its camera, its
+// controls and its guidance. Only a finished body replaces it.
 void CharacterManager::SpawnController(ControllerType controllerType) {
+    const std::shared_ptr<Template> body = FindBodyTemplate(*this, controllerType);
+    Controller* spawned = body ? BuildBody(*this, *body) : nullptr;
+    if (!spawned) return;
+    // The exchange itself. The hit points of the old body are not lost with it, because Damage has
+    // copied them into health.
     DestroyCurrentCharacter();
-    // The index comes from saved preferences and may not fit the list of this level; a list entry
-    // may also be empty.
-    if (selectedCharacterIndex < 0 || selectedCharacterIndex >= static_cast<int>(transfromers.size()) ||
-        !transfromers[static_cast<size_t>(selectedCharacterIndex)]) {
-        Log::Error("CharacterManager: no character record at index " +
-                   std::to_string(selectedCharacterIndex));
-        return;
-    }
-    const auto* body = transfromers[static_cast<size_t>(selectedCharacterIndex)]->BodyOf(controllerType);
-    if (!body || !*body) {
-        Log::Error("CharacterManager: the character has no body of kind " +
-                   std::to_string(static_cast<int>(controllerType)));
-        return;
-    }
-    World& world = GetWorld();
-    SceneObject* root = nullptr;
-    Scene* own = Object().GetScene();
-    // The detour is for a manager in a scene that is neither the active one nor the one kept
-    // across loads. In the other cases a plain Instantiate is enough.
-    if (own && own != &world.KeptAcrossLoads() && own != world.ActiveScene()) {
-        // At the root the body would join the active scene (during a load, the scene being left):
-        // enter through our own root, then step out into our scene.
-        root = world.Instantiate(**body, Object().Position(), Object().Rotation(), &Object().Root());
-        if (root) root->SetParent(nullptr, true);
-    } else {
-        root = world.Instantiate(**body, Object().Position(), Object().Rotation());
-    }
-    Controller* spawned = root ? root->GetComponentInChildren<Controller>(true) : nullptr;
-    if (!spawned) {
-        Log::Error("CharacterManager: the body template '" + (*body)->Path() + "' has no Controller");
-        // Without a Controller the body could be neither followed nor removed later by
-        // DestroyCurrentCharacter, so it is destroyed here.
-        if (root) GetWorld().Destroy(*root);
-        return;
-    }
     controller = Ref<Controller>(spawned);
     if (VirtualCamera* rig = freeLook.Get()) {
         rig->SetFollow(spawned->followTarget.Get());
@@ -172,14 +226,8 @@
     // The manager's figure overrides the one in the template: if Damage last left health at 40,
     // the next body starts with 40, whatever its kind.
     if (Health* hp = spawned->health.Get()) hp->hp = health;
-    // Which body the player now drives and the hit points it took over, for scripted runs.
-    char text[96];
-    std::snprintf(text, sizeof text, "Body spawned: %s with %.9g hit points",
-                  controllerType == ControllerType::Car      ? "car"
-                  : controllerType == ControllerType::Animal ? "lion"
-                                                             : "robot",
-                  static_cast<double>(health));
-    Log::Info(text);
+    // The kind has a row in the table: without one, no template would have been found above.
+    LogSpawn(FindBodyKind(controllerType)->name, health);
     EnableControls(controllerType);
     GuideCurrentBody();
 }
@@ -205,7 +253,8 @@
 }
 
 // Moves the manager itself, since SpawnController places bodies at the manager's position and
-// rotation. A null checkpoint leaves the last location in force.
+// rotation. The body in play is not moved, so it stays where it is if the spawn that follows
+// fails. A null checkpoint leaves the last location in force.
 void CharacterManager::SetSpawnLocation(SceneObject* checkpoint) {
     if (!checkpoint) return;
     Object().SetPosition(checkpoint->Position());
@@ -215,6 +264,8 @@
     if (Physics* physics = GetWorld().FindSystem<Physics>()) physics->SyncTransforms();
 }
 
+// The body lasts until the end of the frame, so in a change of body it stands beside its successor
+// until then. SpawnController calls this only when that successor is complete.
 void CharacterManager::DestroyCurrentCharacter() {
     if (Controller* current = controller.Get()) current->DestroyController();
 }
@@ -222,13 +273,11 @@
 void CharacterManager::EnableControls(ControllerType controllerType) {
     // All groups go off first, so changing from robot to car cannot leave both sets of controls on
     // screen. An unknown kind leaves every group hidden.
-    for (SceneObject* group : {robotControls.Get(), carControls.Get(), lionControls.Get()})
-        if (group) group->SetActive(false);
-    Ref<SceneObject>* shown = controllerType == ControllerType::Robot    ? &robotControls
-                              : controllerType == ControllerType::Car    ? &carControls
-                              : controllerType == ControllerType::Animal ? &lionControls
-                                                                         : nullptr;
-    if (shown && *shown) (*shown)->SetActive(true);
+    for (const PlayerBodyKind& kind : kBodyKinds)
+        if (SceneObject* group = (this->*kind.controls).Get()) group->SetActive(false);
+    const PlayerBodyKind* shown = FindBodyKind(controllerType);
+    if (!shown) return;
+    if (SceneObject* group = (this->*shown->controls).Get()) group->SetActive(true);
 }
 
 // Takes nothing off by itself: the body's Health must already hold the reduced value. This copies
@@ -357,7 +406,8 @@
     .Op("Kill", &Game::Controller::Kill);
 
 // The operation name SpawnController is bound to SpawnControllerKind, not to the method called
-// SpawnController, so a call by name enters there.
+// SpawnController, so a call by name enters there. It passes a plain number; one that stands for
+// no kind logs an error and leaves the body in play.
 IRONPAW_REFLECT(Game::CharacterManager, "Game.CharacterManager")
     .Field("transfromers", &Game::CharacterManager::transfromers)
     .Field("health", &Game::CharacterManager::health)
